When an interface description lacks required attributes on its linked fields, their links or its lock rules, loading stops at the first one. Someone repairing a description therefore has to load it again for each mistake. The data set and the grid may also already hold part of the broken description by then.

A load should name these missing attributes together in one error, with their lines, and raise it before any part of the description is applied, ahead of other content errors. A very long list may be cut at twenty entries plus a count of the rest. The message for a single missing attribute must stay as it is.

The cause sits in `Required`. It looks at one attribute of one element and throws an `EInterfaceError` as soon as the attribute is absent. That is fine for one mistake, but it means a load can never know about the second one. Whoever maintains the description fixes a line, loads again, and meets the next message.

The second half of the problem is the moment at which the throw happens. `LoadFromXml` begins with `ReadDataSetXml` and goes on to the grid, and only later calls `ReadLinkedFields` and `ReadLocks`, which are the places that use `Required`. A lock rule without "CauseField" is therefore found when the data set, the columns and the linked fields have already been filled from the same faulty description.

Take a description whose "LinkedField" on line 5 has no "ParentName" and whose "Lock" on line 9 has no "CauseField". Today the error text is `Не задан атрибут "ParentName" элемента LinkedField (строка 5)`, and nothing hints at line 9. After line 5 is repaired, the next load says the same about "CauseField" of Lock on line 9. With the new behaviour the first load gives both sentences, joined by "; ", and the data set part has not been read yet.

I replace the throwing helper with a small collector, `TMissingAttributes`. Its `Read` returns the attribute's text when it is present. Otherwise it notes the sentence that `Required` builds today and returns an empty text, so that scanning can go on. `RaiseIfAny` throws once, with the class and method names that the present error carries. For exactly one missing attribute the message is therefore identical to the present one, including the quotes and the line in brackets.

An obvious alternative is to catch the exception around each item inside the two readers and join the messages there. That would gather mistakes within one section, but linked fields and locks would still be reported by separate loads, and the data set would still be filled first. Clearing the view when the load fails would deal with the partial state but not with the repeated attempts. A check over both sections before anything is applied covers both needs.

The check must not drift away from the readers. If I wrote a separate table of required names, somebody could make an attribute required in a reader and forget the table. So I put the knowledge into two scanning functions, `ScanLinkedFields` and `ScanLocks`, which return plain structures with the required texts. `LoadFromXml` runs them for the check, and `ReadLinkedFields` and `ReadLocks` run the same functions to get their input.

This means that both sections are scanned twice in a successful load. I accept that, because the elements are already in memory and the scan only copies a few strings. Passing the scanned structures on to the readers would avoid the repetition, but it would change the signatures of member functions that are declared in the header, and that is more than this need justifies. The readers also call `RaiseIfAny` on their own collector, so neither of them can work with an empty text that stands for an absent attribute.

The scan has to stay free of side effects. It does not call `maker.CreateLinkedField`, because making a linked field may do real work in the layer model, and a check should not cause that. It also leaves the flags of a lock alone: "LockAllFields" and the others are optional and have defaults, so they remain with the code that builds `TLockInfo`. The structures keep the element itself, which lets the readers fetch those optional parts and the complete attribute list as they do now.

The order of errors changes in one respect. If a description has both an unknown linked field type and a missing attribute further on, today the unknown type is reported, because `CreateLinkedField` fails first. Now the missing attribute is reported first. The same applies to a fault in the data set or grid part. I think this is right, since the check is cheap and complete for its kind of mistake, but it is a visible difference and the request states it. The unknown type keeps its own message.

There is also a small gain in determinism. At present `Required(link, "Kind")` and `Required(link, "Name")` are both arguments of the same `AddLink` call, and C++ does not fix the order in which arguments are evaluated. A link that lacks both attributes may thus complain about either one, depending on the compiler. In the scan they are separate statements, so "Kind" always comes before "Name" and both are named.

Presence remains the only test. An attribute that is written but empty, such as `CauseField=""`, is accepted by `Required` today and comes back as an empty text, and `Read` treats it the same way. Making empty values an error would refuse descriptions that load now, so I keep the distinction and the comment that explains it. A missing section is harmless as well: `Children` returns an empty list for a null element, so the scan notes nothing.

A generated or badly damaged description could lack hundreds of attributes, and one message with all of them would be unreadable in a dialog. I list the first 20 and then state the remaining number. With 23 missing attributes the text holds 20 sentences and ends with "; и ещё 3". With exactly 20 it holds all of them and no such ending. The entries follow the scanning order: linked fields with their links first, then locks.

For callers the kind of failure stays the same. `Load` is documented to turn any failure other than malformed XML into an `EInterfaceError` that names the interface and the level and ends with the inner message, so the longer list simply arrives at the end of that text. A caption's view has its own `LoadFromXml`, which calls the base version first, so it gets the check as well.

Tests should pin down four things. One missing attribute gives the present message. A "LinkedField" without "ParentName", a "Link" without "Kind" and "Name", and a "Lock" without "CauseField" in one description give one error that contains all four sentences in that order. After such a failure the data set has no fields from the description, and the maker has not been asked for a linked field. Finally, 20 and 21 missing attributes show the boundary of the list, where the second case ends with "; и ещё 1".

@@ -4,7 +4,9 @@
  * set, the column templates and the lists of rules and links. ApplyColumns then gives the
  * templates to the grid, and CreateEnums attaches enumeration sources to them, so both need a
  * loaded description. Within a load, linked fields must be read before expanded columns, because
- * the latter look up link names gathered by the former.
+ * the latter look up link names gathered by the former. Before any element is applied, the
+ * attributes that linked fields, their links and lock rules cannot do without are checked together,
+ * so one error names what is missing and the view takes nothing from such a description.
  */
 #include "interface-forms/hierarchical/ViewInfo.h"
 
@@ -18,17 +20,39 @@
 
 namespace {
 
-//! The attribute's text; raises when the element lacks it.
-std::string Required(const TXmlElement& element, const std::string& name) {
-  // Tests presence only: an attribute that is there but empty passes and comes back as an empty
-  // text.
-  if (!element.HasAttribute(name))
-    throw EInterfaceError("TSingleViewInfo",
-                          "Не задан атрибут \"" + name + "\" элемента " + element.NodeName() +
-                              " (строка " + std::to_string(element.Line()) + ")",
-                          "LoadFromXml");
-  return element.GetAttribute(name);
-}
+//! The required attributes a description lacks, gathered so that one error names them together.
+class TMissingAttributes {
+ public:
+  //! The attribute's text; an absent attribute is noted and gives "".
+  std::string Read(const TXmlElement& element, const std::string& name) {
+    // Tests presence only: an attribute that is there but empty passes and comes back as an empty
+    // text.
+    if (element.HasAttribute(name)) return element.GetAttribute(name);
+    ++count_;
+    if (count_ <= kListed) {
+      if (!text_.empty()) text_ += "; ";
+      text_ += "Не задан атрибут \"" + name + "\" элемента " + element.NodeName() + " (строка " +
+               std::to_string(element.Line()) + ")";
+    }
+    return {};
+  }
+
+  //! Raises one error for the attributes noted so far; does nothing when there are none.
+  void RaiseIfAny() const {
+    if (count_ == 0) return;
+    std::string message = text_;
+    if (count_ > kListed) message += "; и ещё " + std::to_string(count_ - kListed);
+    throw EInterfaceError("TSingleViewInfo", message, "LoadFromXml");
+  }
+
+ private:
+  // A badly damaged description would otherwise give a message nobody can read; the attributes
+  // beyond this number are only counted.
+  static constexpr int kListed = 20;
+
+  std::string text_;
+  int count_ = 0;
+};
 
 //! The child elements of a name (letter case ignored).
 std::vector<TXmlElement> Children(const TXmlElement& element, const std::string& name) {
@@ -53,6 +77,60 @@
   for (const auto& [name, bit] : kOptions)
     if (text.find(name) != std::string::npos) bits |= static_cast<uint8_t>(1u << bit);
   return bits;
+}
+
+//! A "Link" element of a linked field.
+struct TLinkXml {
+  std::string Kind;
+  std::string Name;
+  uint8_t Options = 0;
+};
+
+//! A "LinkedField" element: its required texts and links, and the element for its parameters.
+struct TLinkedFieldXml {
+  TXmlElement Element;
+  std::string Kind;
+  std::string Parent;
+  std::vector<TLinkXml> Links;
+};
+
+//! A "Lock" element: its required text, and the element for its optional parts.
+struct TLockXml {
+  TXmlElement Element;
+  std::string CauseField;
+};
+
+// The two scans below are the only places that say which attributes are required. They serve both
+// the check at the start of a load and the readers, so they must have no side effects.
+
+//! The linked fields of a "LinkedFields" element (none for a null one).
+std::vector<TLinkedFieldXml> ScanLinkedFields(const TXmlElement& section,
+                                              TMissingAttributes& missing) {
+  std::vector<TLinkedFieldXml> fields;
+  for (const TXmlElement& item : Children(section, "LinkedField")) {
+    TLinkedFieldXml& field = fields.emplace_back();
+    field.Element = item;
+    field.Kind = missing.Read(item, "Type");
+    field.Parent = missing.Read(item, "ParentName");
+    for (const TXmlElement& child : Children(item, "Link")) {
+      TLinkXml& link = field.Links.emplace_back();
+      link.Kind = missing.Read(child, "Kind");
+      link.Name = missing.Read(child, "Name");
+      link.Options = LinkOptions(AttrText(child, "Options"));
+    }
+  }
+  return fields;
+}
+
+//! The lock rules of a "Locks" element (none for a null one).
+std::vector<TLockXml> ScanLocks(const TXmlElement& section, TMissingAttributes& missing) {
+  std::vector<TLockXml> locks;
+  for (const TXmlElement& item : Children(section, "Lock")) {
+    TLockXml& lock = locks.emplace_back();
+    lock.Element = item;
+    lock.CauseField = missing.Read(item, "CauseField");
+  }
+  return locks;
 }
 
 }  // namespace
@@ -149,6 +227,15 @@
 
 void TSingleViewInfo::LoadFromXml(const TXmlElement& root, ILinkedFieldMaker& maker,
                                   const Ref<TQueryManager>& queryManager) {
+  const TXmlElement linkedFields = root.FirstChildElement("LinkedFields");
+  const TXmlElement locks = root.FirstChildElement("Locks");
+  // Only the check matters here, so the scanned items are dropped; the readers scan again. It
+  // stands before the first element is applied, so a description that fails it leaves no trace in
+  // the data set or the grid.
+  TMissingAttributes missing;
+  ScanLinkedFields(linkedFields, missing);
+  ScanLocks(locks, missing);
+  missing.RaiseIfAny();
   if (TXmlElement element = root.FirstChildElement("DataSet")) ReadDataSetXml(element, *dataSet_);
   if (TXmlElement element = root.FirstChildElement("Grid")) {
     columns_->Clear();
@@ -181,9 +268,9 @@
     dataSet_->SetSQL(sql);
   }
   if (TXmlElement plugins = root.FirstChildElement("plugins")) plugins_ = plugins.Xml();
-  ReadLinkedFields(root.FirstChildElement("LinkedFields"), maker, queryManager);
+  ReadLinkedFields(linkedFields, maker, queryManager);
   ReadExpandedColumns(root.FirstChildElement("ExpandedColumns"));
-  ReadLocks(root.FirstChildElement("Locks"));
+  ReadLocks(locks);
   ReadDefaultValues(root.FirstChildElement("DefaultValues"));
   for (const TXmlElement& item : Children(root.FirstChildElement("EnumColumns"), "EnumColumn")) {
     const std::string column = AttrText(item, "ColName");
@@ -198,28 +285,29 @@
 
 void TSingleViewInfo::ReadLinkedFields(const TXmlElement& element, ILinkedFieldMaker& maker,
                                        const Ref<TQueryManager>& queryManager) {
-  for (const TXmlElement& item : Children(element, "LinkedField")) {
-    const std::string kind = Required(item, "Type");
-    const std::string parent = Required(item, "ParentName");
-    Ref<TLinkedFieldInfo> info = maker.CreateLinkedField(kind, project_, queryManager);
+  TMissingAttributes missing;
+  const std::vector<TLinkedFieldXml> fields = ScanLinkedFields(element, missing);
+  missing.RaiseIfAny();
+  for (const TLinkedFieldXml& field : fields) {
+    Ref<TLinkedFieldInfo> info = maker.CreateLinkedField(field.Kind, project_, queryManager);
     if (!info)
       throw EInterfaceError(
           "TSingleViewInfo",
           "uHierarhyClasses:TSingleViewInfo.LoadFromXml: не могу создать Linked поле с типом " +
-              kind,
+              field.Kind,
           "LoadFromXml");
-    info->FieldName = parent;
-    for (const TXmlElement& link : Children(item, "Link"))
-      maker.AddLink(*info, Required(link, "Kind"), Required(link, "Name"),
-                    LinkOptions(AttrText(link, "Options")));
+    info->FieldName = field.Parent;
+    for (const TLinkXml& link : field.Links)
+      maker.AddLink(*info, link.Kind, link.Name, link.Options);
     // All attributes of the element go in as parameters, "Type" and "ParentName" included.
     // LoadParams follows once the field name, links and parameters are in place.
-    for (const auto& [name, value] : item.Attributes()) info->SetParam(name, Variant(value));
+    for (const auto& [name, value] : field.Element.Attributes())
+      info->SetParam(name, Variant(value));
     info->LoadParams();
     // Must precede the next line, which moves `info` away. ReadExpandedColumns finds this text
     // again through LinkNamesOf.
-    linkNames_.emplace_back(parent, info->GetLinksText());
-    linkedFields_.emplace_back(parent, std::move(info));
+    linkNames_.emplace_back(field.Parent, info->GetLinksText());
+    linkedFields_.emplace_back(field.Parent, std::move(info));
   }
 }
 
@@ -272,12 +360,16 @@
   // Without a "Locks" element the cache is off; with the element but no "UseCache" it is on.
   locks_ = std::make_unique<TLocksControl>(dataSet_, masters_,
                                            element ? AttrBool(element, "UseCache", true) : false);
-  for (const TXmlElement& item : Children(element, "Lock")) {
+  TMissingAttributes missing;
+  const std::vector<TLockXml> locks = ScanLocks(element, missing);
+  missing.RaiseIfAny();
+  for (const TLockXml& lock : locks) {
+    const TXmlElement& item = lock.Element;
     // The presence of "CauseValue" is passed beside its text, so that a rule with an empty value
     // can be told from a rule without one. Of the flags, only "LockAllFields" is on when its
     // attribute is missing.
     auto rule = std::make_unique<TLockInfo>(
-        level_, Required(item, "CauseField"), AttrText(item, "CauseValue"),
+        level_, lock.CauseField, AttrText(item, "CauseValue"),
         item.HasAttribute("CauseValue"), AttrBool(item, "LockAllFields", true),
         AttrBool(item, "LockDelete", false), AttrBool(item, "LockInsert", false),
         AttrBool(item, "LockDetails", false), AttrBool(item, "LockDetailsInsert", false),
